While the user holds the left button on an end box or the thumb of the scroll bar, other activity disturbs the hold. A redraw requested from elsewhere, such as `SetPosition`, paints the held part as if it were released. A right click makes the bar forget what is held, so a thumb drag stops following the pointer. A wheel turn during a drag moves the position, only for it to jump back. The held part should stay highlighted from press to release, right clicks should do nothing during a hold, and the wheel should do nothing during a thumb drag.

The bar keeps the state of a left press in two fields: `MouseDown` says that a hold is running, and `PressedPart` says which part is held. The trouble is that code unrelated to the hold either ignores these fields or overwrites them. I see three symptoms, and all of them come from the lack of one shared answer to the question of whether a part is being held right now.

The first symptom is the highlight. `SetPosition` stores the value and calls `Redraw(PartNone, 0, 0)`, and `OnWheel` ends with the same request. `DrawBar` takes `part` and `pressed` from the request as they come, so part 0 with pressed 0 means that nothing is highlighted, even if the user's finger is still on an end box. An owner that answers a position change by writing the position back therefore switches off the highlight that the press has just switched on. The lists that use the bar also call `SetContentSize` and `SetMaximum` while they paint, and according to the header those request a redraw when the value differs, so they probably have the same effect.

The second symptom is the right button. `OnRightUp` sets `PressedPart` to `PartNone` unconditionally. `OnHoldTick` follows the cursor only while `PressedPart` is `PartThumb`, so one right click in the middle of a drag leaves the thumb frozen although the left button is still down. `OnRightDown` is worse over an end box, because it also stores position 1 or `Maximum` and makes that box the pressed part.

The third symptom is the wheel. `OnWheel` subtracts the notches from `Position`, but `OnHoldTick` compares `DragTarget` with `ReadPosition()` and stores the target again whenever they differ. During a drag the wheel therefore moves the content and the next tick moves it back. The owner is probably told about both moves.

For the highlight, the obvious alternative is to pass `PressedPart` instead of `PartNone` in each request. I decide against it because `SetPosition` may be called from any thread, while the press fields belong to the GUI thread and have no lock. A queued request can also be drawn after the button is released, and then the part packed into it would be out of date. `DrawBar` runs on the GUI thread, so it can look up the held part at the moment it paints. It does so only when the request names no part, which leaves explicit requests exactly as they are. `SetPosition` keeps sending `PartNone`, and its comment now says why.

The question itself goes into a small file-local function, `IsPartHeld`, which needs nothing new in the class because the fields are public. It checks `MouseDown`, `PressedPart` and the real button state through `IsKeyDown(VK_LBUTTON)`. The button check matters because `MouseDown` is not cleared by the release itself but by the first tick after it. With `MouseDown` alone, a right click made just after a left click would be swallowed. `IsThumbHeld` narrows the answer to the thumb, and `OnHoldTick` uses it too, so there is one definition of a drag. In `OnHoldTick` this asks for the button a second time; if the button goes up between the two checks, the tick simply returns and a later tick ends the hold.

Take a bar with `Length` 200, `Thickness` 16 and `Maximum` 100, and a thumb that is being dragged. A right press at 190 lies beyond 184, so today `PressedPart` becomes 2 and the position becomes 100. The right release then sets `PressedPart` to 0, and the following ticks return before they read the cursor. With the new check both right-button handlers return at once, `PressedPart` stays 3, and the drag continues as if nothing had happened.

For the wheel, suppose the pointer rests at a point where `DragTarget` is 55. One notch away from the user stores 54 today, and the next tick sees that 55 differs from 54 and stores 55 again. In the new code `OnWheel` returns before it takes the lock, so the position stays at 55 throughout. I also consider shifting `DragAnchorPosition` by the notches, so that the wheel and the drag add up. That would separate the thumb from the pointer that is holding it, and near the ends of the range the two would drift further apart, so ignoring the wheel is the clearer rule.

A held end box is a different case, because it does not follow the pointer and no tick pulls the position back. There the wheel keeps moving the position as it does today. Its redraw request still says `PartNone`, but `DrawBar` now finds the held box and keeps it highlighted. The right button is ignored for both kinds of hold, because in both it would overwrite `PressedPart`.

There is one gap left at the start of a drag. A press on the thumb sets `Dragging` and starts the hold, but it requests no redraw, so the thumb is highlighted only after it has moved. If I left that alone, a motionless thumb would light up at whatever moment some unrelated redraw came along. The thumb branch therefore asks for `Redraw(PartThumb, 1, 0)` before `StartHold`.

The order of the buttons can also be reversed: the right button goes down on an end box first, and then the left button takes the thumb. The right release now falls into the hold and is ignored, which is correct because `PressedPart` belongs to the thumb by then. The end of the hold should reset `PressedPart` and redraw, so the box does not stay marked. If the right button is released after the hold instead, `OnRightUp` runs as before and draws the bar with no part highlighted.

Tests should press an end box with the left button reported as down, call `SetPosition`, and check that the box still has the highlight colour. They should right-click during a thumb drag and check that the position is unchanged and that the next tick still follows the cursor. They should turn the wheel in both kinds of hold, expecting no movement for the thumb and normal movement for the box. A right click after the release but before the next tick should still jump to the end, because that case is the reason for asking the button as well as `MouseDown`.

@@ -57,6 +57,18 @@
     // Part goes in the high 32 bits and pressed in the low 32, each through uint32 so a negative
     // pressed cannot spill into the part half; part 3, pressed 1 gives 0x0000000300000001.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(part)) << 32) | static_cast<std::uint32_t>(pressed);
+}
+
+// A hold: the left button went down on an end box or the thumb and is still down. The button is
+// asked as well as MouseDown, because MouseDown stays 1 until the first tick after the release.
+// GUI thread only: the fields read here are written there without a lock.
+bool IsPartHeld(const rg_QiaolunGunDongTiao1& bar) {
+    return bar.MouseDown == 1 && bar.PressedPart != rg_QiaolunGunDongTiao1::PartNone && IsKeyDown(VK_LBUTTON);
+}
+
+// The one hold that follows the pointer; a held end box does not.
+bool IsThumbHeld(const rg_QiaolunGunDongTiao1& bar) {
+    return bar.PressedPart == rg_QiaolunGunDongTiao1::PartThumb && IsPartHeld(bar);
 }
 
 } // namespace
@@ -227,7 +239,8 @@
 void rg_QiaolunGunDongTiao1::SetPosition(int position) {
     StorePosition(position);
     // Always queues (direct 0), even when the value is unchanged, so callers on any thread never
-    // draw themselves.
+    // draw themselves. PartNone is sent during a hold as well: the held part is GUI-thread state,
+    // so DrawBar looks it up when it draws.
     Redraw(PartNone, 0, 0);
 }
 
@@ -269,6 +282,13 @@
 }
 
 void rg_QiaolunGunDongTiao1::DrawBar(int part, int pressed) {
+    // A request without a part comes from a new position, size or limit and knows nothing of the
+    // mouse. While the user holds a part, that part stays highlighted. This is decided here and
+    // not when the request is made, because a queued request may be drawn after the release.
+    if (part == PartNone && IsPartHeld(*this)) {
+        part = PressedPart;
+        pressed = 1;
+    }
     const int t = Thickness;
     const int length = Length;
     rg_painter& p = BufferPainter;
@@ -452,6 +472,8 @@
         PressedPart = PartThumb;
         // Dragging makes the release fire DragEnded.
         Dragging = 1;
+        // Highlighted from the press on, like an end box, not only once the thumb has moved.
+        Redraw(PartThumb, 1, 0);
         StartHold();
         break;
     }
@@ -485,7 +507,7 @@
         return;
     }
     // A held end box repeats nothing: only the thumb follows the cursor.
-    if (MouseDown != 1 || PressedPart != PartThumb) {
+    if (!IsThumbHeld(*this)) {
         return;
     }
     const rg_ui::CursorPosition cursor = rg_ui::GetCursorPosition();
@@ -494,7 +516,9 @@
     // and cursor 130 give a 30-pixel offset, which DragTargetPosition converts using
     // PixelsPerPosition and Maximum.
     DragTarget = DragTargetPosition(DragAnchorPosition, LastCursor - DragAnchor, PixelsPerPosition, Maximum);
-    // Only a changed target is stored and redrawn, so a resting pointer queues nothing.
+    // The target is compared with the position as it stands. A resting pointer queues nothing, and
+    // a position stored from elsewhere during the drag gives way to the pointer on the next tick.
+    // OnWheel leaves a dragged thumb alone for that reason.
     if (DragTarget != ReadPosition()) {
         StorePosition(DragTarget);
         Redraw(PartThumb, 1, 0);
@@ -503,6 +527,12 @@
 
 void rg_QiaolunGunDongTiao1::OnRightDown(int x, int y, int) {
     const int along = Along(x, y);
+    // PressedPart belongs to the left button while it holds a part. Taking it over here would end
+    // a thumb drag with the button still down, and the jump would pull the position away from the
+    // pointer.
+    if (IsPartHeld(*this)) {
+        return;
+    }
     // Right-clicking the first box jumps to 1 and the second to Maximum. With Length 200 and
     // Thickness 16 that means along < 16 or along > 184; between them, position and PressedPart
     // stay unchanged.
@@ -517,11 +547,22 @@
 }
 
 void rg_QiaolunGunDongTiao1::OnRightUp(int, int, int) {
+    // Also reached when the right button went down before the hold began: PressedPart is the left
+    // button's by now, and the end of the hold clears it.
+    if (IsPartHeld(*this)) {
+        return;
+    }
     PressedPart = PartNone;
     Redraw(PartNone, 0, 0);
 }
 
 void rg_QiaolunGunDongTiao1::OnWheel(int notches, int) {
+    // A dragged thumb follows the pointer alone: the next tick would undo the wheel's move, and
+    // the content would jump there and back. A held end box has no such tick, so there the wheel
+    // still moves the position.
+    if (IsThumbHeld(*this)) {
+        return;
+    }
     {
         std::lock_guard lock(PositionLock);
         // Each notch moves one position, and a positive count lowers Position.
